Very long strings are measured and drawn wrongly. Xft reports sizes and advances in 16-bit fields, so text that is wider than those fields can hold comes back with a wrapped width. It can then look narrow enough to fit a window when it is tens of thousands of pixels wide. When such text also needs fallback fonts, whatever follows a long stretch can be drawn in the wrong place, even inside the visible area. Long text should report its true extents, and the parts that lie outside 16-bit coordinates should stay undrawn. Ordinary strings must measure as they do now.

The weakness sits in the type that carries Xft's answers. XGlyphInfo stores width and height as unsigned shorts, and x, y, xOff and yOff as shorts. Xft adds up the glyphs of a call and then writes the total into those fields. A call whose text is wider than 65535 pixels therefore returns a wrapped width, and one whose advance passes 32767 returns a wrapped xOff. Neither case gives an error.

getMetrics has two paths, and both are exposed. When splitRuns returns false, the whole string goes into one extents call and metrics.width is copied straight from info.width. When it returns true, the union is computed in long long and clamped to int at the end. That arithmetic is careful, but each term still comes from one call per run, and a run has no upper length. The wide accumulator only protects the sum of values that may already have wrapped.

drawString has the same trouble with the pen. Its comment says the pen is wider than int so that summed advances cannot overflow, yet it adds info.xOff, which is a short. One long run is enough to send the pen backwards. The guard against INT_MIN and INT_MAX does not help, because a wrapped pen is a perfectly ordinary int. RENDER also places text with 16-bit coordinates, so the int range is the wrong range to test in the first place.

This matters because the pie menu window measures its title with getMetrics, shortens it with dropLastCharacter and centres it by its width. The shortening probably runs until the title fits. A wrapped width can end that too early, with a title that is still far too wide.

Take a font whose max_advance_width is 40, and a string of 3300 characters that each advance 20 pixels and have a box 20 pixels wide starting at the origin. The true width is 66000. Today the single call stores 66000 in an unsigned short, and getMetrics returns 464, which looks like a modest title. With runs of at most 409 characters there are eight runs of 8180 pixels and one of 560, and the union comes to 66000.

For drawing, take the same font at x = 0 with 2000 such characters followed by one that needs a fallback font. Today the first run's advance of 40000 wraps to -25536, so the fallback character is drawn at -25536. If the first run were longer, the pen could just as well land at a small positive number and put that character on top of visible text. With bounded runs the pen goes through 0, 8180, 16360, 24540 and 32720, then reaches 40000, and the loop stops there because that is past SHRT_MAX.

I want the bound to live in splitRuns. Both callers already know how to place one run after another, so a long stretch in one font can simply become several runs with the same font. The alternative is to cut pieces inside drawString and again inside getMetrics, which means two loops that have to agree on where the cuts fall. Putting it in splitRuns also keeps the fast path honest: a false return still means that the primary font has every character and that a single Xft call is enough.

The limit has to follow the font, because a fixed character count that is safe at 12 pixels is not safe at 400. XftFont carries max_advance_width, so longestRun divides longestAdvance by it. I set longestAdvance to SHRT_MAX / 2, which is 16383, since the ink may reach past the advances and a synthetic bold may widen glyphs slightly. The divisor is at least 1, in case a font reports zero, and the result is at least 1, so a gigantic font still makes progress one character at a time. A font that badly understates its widest advance would defeat the estimate, but the spare half of the range absorbs moderate errors.

Splitting must not change the numbers for text that already measures correctly. Xft places glyphs by whole-pixel advances and does no kerning, so cutting a string and summing the advances gives the same pen positions as one call. The union in getMetrics already follows the way Xft combines glyph boxes. A font with a very large widest advance will split some moderately long strings that take one call today, and their extents should come out the same.

Because the boundary between one call and several now depends on length as well as coverage, I want both paths to end in the same conversion. A small InkBox takes over the union, the subtraction of x and y, and the pen. The single-call path appends one box to it. With the pen at 0, left is -info.x, and negating it gives info.x back, while right minus left gives info.width. An empty string still takes the single-call path, so it reports what that call reports.

In drawString the coordinate check has two sides. A run that would start beyond SHRT_MAX ends the loop, since no ordinary drawable reaches that far. A run that starts below SHRT_MIN is skipped, but its advance still counts, because later runs may come into view. Skipping is safe because a run advances by about 16383 pixels at most: one that starts at -32769 ends around -16386, well before the drawable's left edge at 0. A run that starts inside the range is still drawn whole.

The scan at the top of splitRuns becomes simpler along the way. It currently steps i back after a missing character, so that a gap at the very end does not look like full coverage. A flag that turns false on a missing character or on one character too many states the result directly, and the position trick can go. The comments on splitRuns and drawString have to mention the length condition, since primary coverage alone no longer decides.

There are two costs. Where translucent glyphs overlap exactly at a cut, they are probably composited separately instead of through one mask, as already happens where the font changes. And a caller that shortens an enormous title one character at a time will no longer be stopped early by a wrapped width, so it may measure more often. I accept that, because the early stop was a wrong answer, but it is worth checking how long titles can get.

A test should measure a short ASCII string and a repetition of it whose width exceeds 65535, and expect the long width to equal the repeated advance plus the ink difference. Another should place strings just below, at and just above the run limit and check that the width grows steadily. For drawing, a long covered stretch followed by a character that needs a fallback font should leave nothing misplaced in a small pixmap, and a far negative x should still show the text that reaches the visible area.

@@ -53,6 +53,44 @@
 
 const FcChar8 *bytes(const std::string &s) { return reinterpret_cast<const FcChar8 *>(s.data()); }
 
+// The furthest one Xft call should advance. XGlyphInfo holds its values in 16 bits, and Xft wraps
+// what does not fit; half the range of a short leaves room for ink that reaches past the advances.
+const int longestAdvance = SHRT_MAX / 2;
+
+// How many characters of `font` stay within longestAdvance whatever they are: 409 when the widest
+// advances by 40 pixels. At least one, so that splitting always moves on.
+size_t longestRun(const XftFont *font) {
+    int widest = std::max(1, font->max_advance_width);
+    return size_t(std::max(1, longestAdvance / widest));
+}
+
+// The union of the boxes of texts that follow each other on one baseline, placed along the pen as
+// Xft places the boxes of the glyphs within one call.
+struct InkBox {
+    long long pen = 0, left = 0, top = 0, right = 0, bottom = 0;
+    bool placed = false;
+
+    // Adds the text that `info` measures, starting where the one before it ended.
+    void append(const XGlyphInfo &info) {
+        // Xft's x and y lead from the box's top left corner to the origin, so they are subtracted.
+        // With the pen at 11, x = -1 and width 8, the box spans 12 to 20.
+        long long textLeft = pen - info.x, textTop = -info.y;
+        long long textRight = textLeft + info.width, textBottom = textTop + info.height;
+        // The first text sets the box outright; merging it with the initial zeros would wrongly
+        // pull the origin into the union.
+        if (!placed) {
+            left = textLeft, top = textTop, right = textRight, bottom = textBottom;
+            placed = true;
+        } else {
+            left = std::min(left, textLeft);
+            top = std::min(top, textTop);
+            right = std::max(right, textRight);
+            bottom = std::max(bottom, textBottom);
+        }
+        pen += info.xOff;
+    }
+};
+
 // The character at s[i], which advances past it: a code point of UTF-8 that
 // isUtf8 accepted, else one Latin-1 byte.
 FcChar32 characterAt(const std::string &s, size_t &i, bool utf8) {
@@ -170,40 +208,39 @@
     colorAllocated = true;
 }
 
-// Returns false when the primary font has every character, and callers then pass the whole string
-// to Xft in one call. Otherwise it fills characters and runs, which hold good only until the next
-// call that splits; after false they may still describe an earlier string.
+// Returns false when the primary font has every character and they are few enough for one Xft call,
+// and callers then pass it the whole string. Otherwise it fills characters and runs, which hold
+// good only until the next call that splits; after false they may still describe an earlier string.
+// No run is longer than longestRun allows for its font, so each can be measured by itself.
 bool Text::splitRuns(const std::string &string, bool utf8) {
-    size_t i = 0;
-    while (i < string.size()) {
-        size_t at = i;
-        if (!fallback->hasCharacter(characterAt(string, i, utf8))) {
-            // characterAt has already moved i past the missing character. Without stepping back, a
-            // gap at the very end would leave i at string.size() and look like full coverage.
-            i = at;
-            break;
-        }
-    }
-    if (i == string.size())
+    const size_t most = longestRun(font);
+    size_t count = 0;
+    bool oneCall = true;
+    for (size_t i = 0; oneCall && i < string.size();)
+        oneCall = fallback->hasCharacter(characterAt(string, i, utf8)) && ++count <= most;
+    if (oneCall)
         return false;
     characters.clear();
     runs.clear();
     for (size_t k = 0; k < string.size();)
         characters.push_back(characterAt(string, k, utf8));
+    size_t limit = 0;  // longestRun of the last run's font
     for (size_t k = 0; k < characters.size(); ++k) {
         XftFont *chosen = fallback->fontFor(characters[k]);
-        // Neighbours with the same font share a run: fonts P, P, F, P give the ranges 0..2, 2..3
-        // and 3..4, ends excluded.
-        if (runs.empty() || runs.back().font != chosen)
+        // Neighbours with the same font share a run until it is full: fonts P, P, F, P give the
+        // ranges 0..2, 2..3 and 3..4, ends excluded.
+        if (runs.empty() || runs.back().font != chosen || k - runs.back().begin == limit) {
             runs.push_back(Run{chosen, k, k + 1});
-        else
+            limit = longestRun(chosen);
+        } else
             runs.back().end = k + 1;
     }
     return true;
 }
 
-// Draws in one call when the primary font suffices, else run by run along a shared baseline, each
-// run starting where the advance of the one before it ended.
+// Draws in one call when the primary font suffices and the string is not too long for that, else
+// run by run along a shared baseline, each run starting where the advance of the one before it
+// ended.
 void Text::drawString(int x, int y, const std::string &string) {
     bool utf8 = isUtf8(string);
     if (!splitRuns(string, utf8)) {
@@ -213,17 +250,21 @@
             XftDrawString8(draw, &color, font, x, y, bytes(string), int(string.size()));
         return;
     }
-    // Wider than int so that summed advances cannot overflow; drawing stops once the pen no longer
-    // fits the int that Xft takes.
+    // Wider than int so that summed advances cannot overflow.
     long long pen = x;
     for (const Run &run : runs) {
+        // RENDER takes 16-bit coordinates, so a run placed beyond them could wrap round into view.
+        // Nothing that far to the right would show anyway.
+        if (pen > SHRT_MAX)
+            break;
         const FcChar32 *start = characters.data() + run.begin;
         int length = int(run.end - run.begin);
+        // A run that starts left of the range ends about longestAdvance further on at most, still
+        // well before the drawable's edge at 0. It only moves the pen for the runs after it.
+        if (pen >= SHRT_MIN)
+            XftDrawString32(draw, &color, run.font, int(pen), y, start, length);
         XGlyphInfo info{};
         XftTextExtents32(display, run.font, start, length, &info);
-        if (pen < INT_MIN || pen > INT_MAX)
-            break;
-        XftDrawString32(draw, &color, run.font, int(pen), y, start, length);
         pen += info.xOff;
     }
 }
@@ -231,50 +272,30 @@
 Text::Metrics Text::getMetrics(const std::string &string) {
     XGlyphInfo info{};
     Metrics metrics;
+    InkBox box;
     bool utf8 = isUtf8(string);
     if (!splitRuns(string, utf8)) {
         if (utf8)
             XftTextExtentsUtf8(display, font, bytes(string), int(string.size()), &info);
         else
             XftTextExtents8(display, font, bytes(string), int(string.size()), &info);
-        metrics.x = info.x;
-        metrics.y = info.y;
-        metrics.width = info.width;
-        metrics.height = info.height;
-        return metrics;
-    }
-    // The union of the runs' boxes, placed along the pen as Xft places the
-    // boxes of the glyphs within one run.
-    long long pen = 0, left = 0, top = 0, right = 0, bottom = 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const Run &run = runs[r];
-        XftTextExtents32(display, run.font, characters.data() + run.begin,
-                         int(run.end - run.begin), &info);
-        // Xft's x and y lead from the box's top left corner to the origin, so they are subtracted.
-        // With the pen at 11, x = -1 and width 8, the box spans 12 to 20.
-        long long runLeft = pen - info.x, runTop = -info.y;
-        long long runRight = runLeft + info.width, runBottom = runTop + info.height;
-        // The first run sets the box outright; merging it with the initial zeros would wrongly
-        // pull the origin into the union.
-        if (r == 0) {
-            left = runLeft, top = runTop, right = runRight, bottom = runBottom;
-        } else {
-            left = std::min(left, runLeft);
-            top = std::min(top, runTop);
-            right = std::max(right, runRight);
-            bottom = std::max(bottom, runBottom);
+        box.append(info);
+    } else {
+        for (const Run &run : runs) {
+            XftTextExtents32(display, run.font, characters.data() + run.begin,
+                             int(run.end - run.begin), &info);
+            box.append(info);
         }
-        pen += info.xOff;
     }
     auto clamp = [](long long v) {
         return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
     };
     // Negated back into Xft's convention, so callers read x and y the same way whether or not the
     // text was split.
-    metrics.x = clamp(-left);
-    metrics.y = clamp(-top);
-    metrics.width = clamp(right - left);
-    metrics.height = clamp(bottom - top);
+    metrics.x = clamp(-box.left);
+    metrics.y = clamp(-box.top);
+    metrics.width = clamp(box.right - box.left);
+    metrics.height = clamp(box.bottom - box.top);
     return metrics;
 }
 
